kelo-link-bench cannot be trusted when its simulated servers fail. If the child process cannot start them, the bench goes on warming up without saying that they are gone. It then dies from a signal when it first writes to the child. If the child is lost later, the bench may be killed silently, abort, or print its closing report and exit with 0. Losing the servers should end the run in an orderly way, with a message on stderr and a non-zero exit status. A failed start should be noticed during warm-up. A run that succeeds should report what it does today.

The bench forks a child that runs the simulated servers and talks to it over two pipes. The parent writes one byte to ask for something and reads one line of rates back. The measurement depends on that child, yet the parent hardly reacts when the child is gone. The final `waitpid` stores `status` and nothing looks at it, because `main` returns `result`, which is whatever the event loop ended with.

The first cause is the signal. Once the child has exited, no process holds the read end of `toChild`, since the parent closes its own copy right after the fork. A write to that pipe then raises SIGPIPE, whose default action kills the process. The check on `endWindow` is therefore never reached in the most likely failure, and the operator sees a bench that stops without a word. I ignore SIGPIPE in the parent, so that the write returns -1 and the existing error checks get their turn. I do this after the fork, so the child keeps the default action and still dies if it writes to a parent that has gone.

The second cause is `IdleReference`. It owns a `std::thread`, and the only place that joins it is `finish()`, which belongs to the closing report. If a window exchange fails before that report, the object is destroyed with a joinable thread, and the standard library calls `std::terminate`. A destructor that sets `stop_` and joins when the thread is still joinable fixes this for any early way out. After a normal `finish()` the thread is no longer joinable, so the destructor has nothing left to wait for. The wait is short, because the thread wakes twice a tick and tests `stop_` each time.

The third cause is the exit status. `app.quit()` ends the event loop with 0, so a failed `endWindow('E')` looks like success to a script, and a failed `endWindow('W')` would too once the idle thread is joined. After a failed 'E' the code even carries on and prints the whole report, although the servers' rates for the last window never arrived. Both places now call `app.exit(1)`, and the 'E' case returns before the report. I prefer no report to one whose rate figures are incomplete. Windows that completed earlier have already been printed, so they are not lost.

The warm-up needs its own check, because the child can fail before anything is written to it. `KeloServerSim::start` can return false with a reason, and the child then prints that reason and exits with 1. Today the parent keeps printing its one-second progress line with no servers behind it. I ask once per progress report whether the child has ended. That is soon enough for a person watching, and it happens only in the `Warming` phase, so it adds nothing to the measured ticks.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child, and the wait at the end of `main` would then find no child and leave `status` at 0. With `WNOWAIT` the child stays waitable, so there is one place that collects its status and one place that explains it. While the child is alive, `waitid` succeeds and leaves `si_pid` at 0, which is why I compare that field with `child` as well as checking the return value.

At the end, the child's status becomes part of the verdict. A signal is named by its number, and any other failure prints the child's exit status. If the event loop ended with 0 but the child did not, `main` returns 1. This also covers a failed start request, which probably still leaves through `app.quit()`: a child that ends before its last window exits with a non-zero status.

Take a run whose simulator cannot open its sockets. Under the present lines the child exits with 1, the parent warms up regardless, and the first byte written kills it with SIGPIPE, which a shell shows as status 141. Under the new lines the first progress check, about one second into the warm-up, finds the child ended. The bench then prints that the run ended without the simulated servers, with exit status 1, and returns 1 itself.

Now take `--seconds 60 --window 30` with the child killed by signal 9 after the first window. Today the write of 'E' kills the bench in the same silent way. With the change the write fails, `endWindow` returns false, the idle thread is joined, and stderr names signal 9 before the bench returns 1.

One side effect is worth knowing: with SIGPIPE ignored, a bench whose standard output goes to a reader that closes early now runs to its end instead of being killed. The run is bounded by `--seconds`, so I accept that. A test should pin down three things: a child that fails to start gives a prompt non-zero exit, a child killed during the measurement gives a non-zero exit without an abort, and an undisturbed run still prints its report and returns 0.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,11 @@
                   }
               }
           }) {}
+    // A run given up before its report has not called finish().
+    ~IdleReference() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     // Ends the thread; its CPU time per tick.
     std::vector<double> finish() {
         stop_ = true;
@@ -288,6 +294,10 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // With the servers gone, a write to them must fail, so that the run ends
+    // with a message, and not kill this process. Set after the fork: the
+    // child still ends by the signal when this side is gone.
+    signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     OmLog log;
@@ -400,6 +410,15 @@
         if (phase == Warming) {
             if (now - lastReport >= 1000) {
                 lastReport = now;
+                // Servers that could not start have said why and ended. The
+                // child is only looked at here; its status is collected
+                // after the event loop.
+                siginfo_t ended{};
+                if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    ended.si_pid == child) {
+                    app.exit(1);
+                    return;
+                }
                 printf("  %.0f s: %zu servers heard, %d in contact\n", (now - warmStart) / 1000.0,
                        link.keloes().size(), ready);
             }
@@ -427,7 +446,11 @@
             // is told to end.
             int serverThreads = 0;
             const double serversCpu = childCpuMs(child, &serverThreads) - windowServersCpu;
-            if (!endWindow('E')) app.quit();
+            if (!endWindow('E')) {
+                // The last window's rates are missing: no report.
+                app.exit(1);
+                return;
+            }
             printf("servers %d, measured %.1f s, ticks %zu (%.1f per second)\n", servers,
                    wall / 1000.0, perTick.size(), perTick.size() / (wall / 1000.0));
             printf(
@@ -466,7 +489,7 @@
             app.quit();
         } else if (now >= nextWindow) {
             nextWindow += window * 1000.0;
-            if (!endWindow('W')) app.quit();
+            if (!endWindow('W')) app.exit(1);
         }
     });
     tick.start();
@@ -475,5 +498,15 @@
     close(toChild[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    return result;
-}
+    // The servers exit with 0 only after they have written the last window's
+    // rates; any other end of theirs fails the run.
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "kelo-link-bench: the simulated servers were ended by signal %d\n",
+                WTERMSIG(status));
+    else if (result != 0 || status != 0)
+        fprintf(stderr,
+                "kelo-link-bench: the run ended without the simulated servers (their exit "
+                "status %d)\n",
+                WEXITSTATUS(status));
+    return result == 0 && status != 0 ? 1 : result;
+}
